The slide-show tests do not check that a picture's entry in SlideShowEx.cfg can give that picture a transition different from the show's, or that the entry's fill colour is ignored. Cover both, so that a regression in how the two sets of settings combine gets noticed.

Model takes only the loop flag and always sets Settings.Style to kCrossFade, which is 148. An entry that also asks for kCrossFade therefore proves nothing: Transition().Number() is 148 whether the control reads the entry's Style or ignores it. The nearby check on picture settings compares transition numbers, steps and intervals, but its entries keep Style 0, so it says nothing about an entry's own transition number or a fill colour. SlideSettingsFor promises more than that: a non-zero Style in an entry replaces the show's, while the fill colour always stays the show's.

I let Model take the show's transition number as a second parameter that defaults to kCrossFade. Model(true) still gives Style 148, so calls that pass only the loop flag get the same model, while Model(true, 1) gives Style 1. Assigning model.Settings.Style in the test would also work, but the parameter keeps the difference between show and picture in the line that builds the control.

I give the show transition 1 and b.png the cross-fade, not the other way round. The pixel checks then follow a cross-fade, whose last frame should be exactly the new picture, and do not depend on how transition 1 draws its end. TransitionPlayer accepts numbers from 1 to 150, so 1 is not replaced by its fallback. The entry uses ImageStyle 1, which centres the small picture and leaves pixel (2, 2) on the fill.

The test should pin down the order 1, 148, 1 over three ticks. The third tick matters because it shows that b.png's number does not carry over to the next picture. After b.png has arrived, the centre must be green and pixel (2, 2) must be blue, although the entry stores 0x0000FF, which is red. If the control used the entry's BackColor, that pixel would be red. If it ignored the entry's Style, the second number would be 1.

@@ -61,11 +61,11 @@
                          std::string(stream.Bytes().begin(), stream.Bytes().end()));
     }
 
-    static kinds::SlideShow Model(bool loop) {
+    static kinds::SlideShow Model(bool loop, std::int32_t style = kCrossFade) {
         kinds::SlideShow model;
         model.WorkFolder = "\\pics";
         model.Loop = loop;
-        model.Settings.Style = kCrossFade;
+        model.Settings.Style = style;
         model.Settings.Step = 50;
         model.Settings.Interval = 2500;
         model.Settings.ImageStyle = 1;       // Center
@@ -296,6 +296,28 @@
     // Only b.png gets its 700 ms interval: "C.png" does not match c.PNG, so c keeps the show's
     // 2500.
     EXPECT_EQ(intervals, (std::vector<int>{2500, 700, 2500})) << "names match in their case";
+}
+
+TEST_F(SlideShowTest, APictureBringsItsOwnTransitionButNotItsOwnFill) {
+    SaveThreePictures();
+    TPSImage own;
+    own.FileName = "b.png";
+    own.Style = kCrossFade;
+    own.ImageStyle = 1;       // Center
+    own.BackColor = 0x0000FF; // red, as colours are stored
+    WriteConfig("pics/SlideShowEx.cfg", {own});
+    auto show = Make(Model(true, 1));
+    show->Start();
+    // Only b.png, the second picture, leaves the show's transition 1.
+    for (const std::int32_t number : {1, kCrossFade, 1}) {
+        show->Tick();
+        EXPECT_EQ(show->Transition().Number(), number);
+        Finish(*show);
+        if (number == kCrossFade) {
+            EXPECT_EQ(Centre(*show), QColor(Qt::green));
+            EXPECT_EQ(show->Area()->Frame().pixelColor(2, 2), QColor(Qt::blue)) << "show's fill";
+        }
+    }
 }
 
 TEST_F(SlideShowTest, AConfigurationWithoutItsMagicIsRefusedWithABox) {
